The step in the echo server that sends received bytes back is hard to read. One loop tracks an offset, a signed remaining count and whether the connection is still usable, all at once. Make it plain that a chunk goes back whole or the connection is closed, with unchanged behaviour for clients.

After recv, the present code sets open from count > 0 and then uses that same variable as a loop condition, as the result of each send and as the later decision to close. The for header has no increment, because sent advances in the body through a conditional that guards against adding -1. A reader has to work through all of this to confirm a simple rule: send everything, or give up at the first send that does not make progress.

I move the sending into a file-local function, send_all, which takes the descriptor and a std::string_view of the bytes still to go. remove_prefix expresses a partial send directly, so the offset and the subtraction disappear, and a failure becomes an early return. I could tidy the loop in place, but open would still have to carry the send failure out of it. A function with a bool result lets open become a const that is computed once. std::erase already requires C++20, so std::string_view needs only its header.

Take a recv of 1000 bytes where the first send accepts 400. Today sent becomes 400 and the next call sends 600 bytes from chunk + 400. With the view, the first 400 bytes are dropped and the next call sends the same 600 bytes from the same address. If that second send returns -1, today open turns false and the loop stops; send_all returns false and open is false as well, so the descriptor is closed either way.

The order of evaluation matters for the other cases. When recv returns 0 or -1, count > 0 is false and the && never reaches send_all. The cast to size_t therefore only sees positive counts, and errno still holds the value from recv when the EINTR check reads it. MSG_NOSIGNAL stays on the send, so a client that has gone away does not raise SIGPIPE. A useful test would echo a payload well above the 65536-byte chunk and compare every byte.

@@ -16,9 +16,23 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
+
+// Returns false as soon as a send fails. send may take less than asked: if 400 of 1000 bytes go
+// out, the next turn sends the remaining 600.
+static bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (written <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
 
 TcpEchoServer::TcpEchoServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,15 +101,7 @@
       }
       char chunk[65536];
       const ssize_t count = ::recv(entries[i].fd, chunk, sizeof(chunk), 0);
-      bool open = count > 0;
-      // send may take less than asked: if 400 of 1000 bytes go out, the next turn sends 600 from
-      // offset 400.
-      for (ssize_t sent = 0; open && sent < count;) {
-        const ssize_t written =
-            ::send(entries[i].fd, chunk + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-        open = written > 0;
-        sent += written > 0 ? written : 0;
-      }
+      const bool open = count > 0 && send_all(entries[i].fd, {chunk, static_cast<size_t>(count)});
       // An interrupted recv says nothing about the connection, so the client is kept.
       if (!open && !(count < 0 && errno == EINTR)) {
         ::close(entries[i].fd);
